The Zephyl code on the dashboard repeats itself. The steps that bring the dashboard back to the front are written out in full both for a cancelled connection and for the end of a session, so a correction to one can miss the other. The null-checked access to the application delegate's polling flag is also repeated, and showMobileResponses buries its one visible action under the set-up of the session window. Please remove the repetition and make these methods read as short sequences of steps. Behaviour must stay exactly as it is, including the order of the steps.

The clearest duplication is the return to the dashboard. Both mobileResponseConnectionCancelled and endSessionZephyl take window(), and if it is non-null they call show, raise and activateWindow on it. Then both call OLWebApplication::shared().activate(true), whether or not there was a window. These are the same six lines in both methods, and they express one idea: the presenter is back at the dashboard.

The risk is that the two copies drift apart. If someone later has to change how the dashboard regains focus, for example by restoring a minimized window first, the change has to be made twice. Forgetting one copy would make a cancelled connection behave differently from a finished session, and nothing in the code would point that out.

The second repetition is the delegate's flag. launchZephyl sets zephylPolling to true behind a null check on AppDelegate::shared(), endSessionZephyl sets it to false behind the same check, and mobileResponseSessionCreated reads it with a third null check. The fallback, that a missing delegate counts as not polling, is written inline in the middle of the session logic. I want the flag's write and read next to each other, so that the treatment of a null delegate is stated in one place.

The third problem is showMobileResponses. When there is no controller yet, it loads the storyboard registrations, instantiates the controller, checks that it has a window, resets the member and returns if that fails, and otherwise turns off the status page on the container. Only after all that does it show the window. The member is assigned before the result has been checked, which is why the failure branch has to undo the assignment.

I put the shared steps into free functions in the anonymous namespace, beside closeSessionWindow, which already has that form. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs private state. returnToDashboard takes the widget, setZephylPolling and isZephylPolling only touch the delegate, and makeSessionWindowController takes the storyboard by reference and returns a std::unique_ptr<QObject>. I include <memory> because the file now names std::unique_ptr itself.

makeSessionWindowController works on a local controller and returns nullptr when instantiation fails or when the controller has no window. showMobileResponses then assigns the result to m_mobileResponsesWindowController and shows the window only if the member is non-null. Today the storyboard accessor is called only when a controller has to be built, and that still holds, because the whole set-up sits behind the same null test.

Take a storyboard that yields a controller without a window. Today the member receives the controller, windowOf answers null, the member is reset and the method returns without calling showWindow. With the new code the local controller is destroyed when the function returns nullptr, the member stays null and showWindow is again not called. In both versions the next call tries to build the window again. The one internal difference is that the member is no longer briefly set to a controller that is about to be discarded, or to one whose container is still being configured. Neither windowOf nor contentViewControllerOf depends on that, since both receive the controller as an argument.

For the return to the dashboard, consider a cancelled connection when window() is null. The present code skips show, raise and activateWindow but still calls activate(true), and then resets the session window's controller. returnToDashboard keeps the application's activation outside the null check, so this case gives the same calls. When window() is a real widget, the order is still show, raise, activateWindow, then activate(true).

Order matters most in endSessionZephyl. The analytics polling session ends, then the dashboard comes forward, then the flag becomes false, and only after that is m_zephylWindowController reset. I keep the flag's reset as its own call after returnToDashboard instead of folding it into that function. A cancelled connection doesn't touch the flag today, so folding it in would change that path.

In mobileResponseSessionCreated the flag must be read before launchZephyl runs, because launchZephyl sets it to true. I keep the local variable polling and initialise it from isZephylPolling() at the top, ahead of closeSessionWindow as well. Calling the function directly in the later condition would be shorter, but it would move the read behind the closing of a window, and I don't want to depend on what closing that window may trigger. With the flag false the method goes on to open the bar, with it true it returns after closing the window, and with no delegate polling is false, exactly as now.

I leave the controller creation in launchZephyl alone. It has the same outer shape as the new showMobileResponses, namely build if missing and show if present, but the session window needs registrations, a window check and a container setting, and the bar needs none of them. A common function for both would need parameters for these differences and would be harder to read than the two short bodies.

The public and private methods keep their signatures, so the notification handlers that call them on the main thread are unaffected. Existing tests should pass unchanged. The behaviour to pin down is that a cancelled connection and a finished session both make the dashboard visible, that only the finished session clears zephylPolling, and that a second showMobileResponses call reuses the existing controller. It is also worth checking that showStatusOnConnect is false on the container of a freshly built session window, since that setting now happens inside makeSessionWindowController.

@@ -18,11 +18,54 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 void closeSessionWindow(QObject *controller)
 {
     if (QWidget *window = OLWebScenes::windowOf(controller))
         window->close();
+}
+
+// The session window's controller, set up for the dashboard; null when the storyboard
+// yields no controller or one without a window.
+std::unique_ptr<QObject> makeSessionWindowController(OLStoryboard &storyboard)
+{
+    // Asking the storyboard by its own accessor also loads its registrations.
+    (void)OLMobileResponsesStoryboard::storyboard();
+    std::unique_ptr<QObject> controller = storyboard.instantiateInitialController();
+    if (!controller || !OLWebScenes::windowOf(controller.get()))
+        return nullptr;
+    // The dashboard closes the session window and opens the bar once the session
+    // connects, so the window does not turn to its status page.
+    if (auto *container = qobject_cast<OLMobileResponsesContainerViewController *>(
+            OLWebScenes::contentViewControllerOf(controller.get())))
+        container->setShowStatusOnConnect(false);
+    return controller;
+}
+
+// Brings the dashboard's window, when there is one, and the application to the front.
+void returnToDashboard(QWidget *dashboard)
+{
+    if (dashboard) {
+        dashboard->show();
+        dashboard->raise();
+        dashboard->activateWindow();
+    }
+    OLWebApplication::shared().activate(true);
+}
+
+// The delegate's flag; without a delegate nothing is polling.
+bool isZephylPolling()
+{
+    const AppDelegate *delegate = AppDelegate::shared();
+    return delegate && delegate->zephylPolling();
+}
+
+void setZephylPolling(bool polling)
+{
+    if (AppDelegate *delegate = AppDelegate::shared())
+        delegate->setZephylPolling(polling);
 }
 } // namespace
 
@@ -57,21 +100,10 @@
 
 void OLDashboardViewController::showMobileResponses()
 {
-    if (!m_mobileResponsesWindowController) {
-        // Asking the storyboard by its own accessor also loads its registrations.
-        (void)OLMobileResponsesStoryboard::storyboard();
-        m_mobileResponsesWindowController = m_mobileResponsesStoryboard.instantiateInitialController();
-        if (!m_mobileResponsesWindowController || !OLWebScenes::windowOf(m_mobileResponsesWindowController.get())) {
-            m_mobileResponsesWindowController.reset();
-            return;
-        }
-        // The dashboard closes the session window and opens the bar once the session
-        // connects, so the window does not turn to its status page.
-        if (auto *container = qobject_cast<OLMobileResponsesContainerViewController *>(
-                OLWebScenes::contentViewControllerOf(m_mobileResponsesWindowController.get())))
-            container->setShowStatusOnConnect(false);
-    }
-    OLWebScenes::showWindow(m_mobileResponsesWindowController.get());
+    if (!m_mobileResponsesWindowController)
+        m_mobileResponsesWindowController = makeSessionWindowController(m_mobileResponsesStoryboard);
+    if (m_mobileResponsesWindowController)
+        OLWebScenes::showWindow(m_mobileResponsesWindowController.get());
 }
 
 void OLDashboardViewController::launchZephyl()
@@ -80,14 +112,12 @@
         m_zephylWindowController = m_zephylStoryboard.instantiateInitialController();
     if (m_zephylWindowController)
         OLWebScenes::showWindow(m_zephylWindowController.get());
-    if (AppDelegate *delegate = AppDelegate::shared())
-        delegate->setZephylPolling(true);
+    setZephylPolling(true);
 }
 
 void OLDashboardViewController::mobileResponseSessionCreated()
 {
-    AppDelegate *delegate = AppDelegate::shared();
-    const bool polling = delegate && delegate->zephylPolling();
+    const bool polling = isZephylPolling();
     // The controller stays for the end of the session.
     closeSessionWindow(m_mobileResponsesWindowController.get());
     if (polling)
@@ -100,12 +130,7 @@
 
 void OLDashboardViewController::mobileResponseConnectionCancelled()
 {
-    if (QWidget *dashboard = window()) {
-        dashboard->show();
-        dashboard->raise();
-        dashboard->activateWindow();
-    }
-    OLWebApplication::shared().activate(true);
+    returnToDashboard(window());
     m_mobileResponsesWindowController.reset();
 }
 
@@ -118,14 +143,8 @@
     closeSessionWindow(m_mobileResponsesWindowController.get());
     m_mobileResponsesWindowController.reset();
     OLAnalyticsReporter::sharedReporter()->endPollingSession();
-    if (QWidget *dashboard = window()) {
-        dashboard->show();
-        dashboard->raise();
-        dashboard->activateWindow();
-    }
-    OLWebApplication::shared().activate(true);
-    if (AppDelegate *delegate = AppDelegate::shared())
-        delegate->setZephylPolling(false);
+    returnToDashboard(window());
+    setZephylPolling(false);
     m_zephylWindowController.reset();
     OLClikraController::sharedController()->setDelegate({});
 }
